The system-wide install test covers one user with one set of folders. Its session sets an absolute config folder, but leaves the data folder empty and makes the cache folder relative, so both fall back to the defaults under home. A program that ignored a properly set data or cache folder would still pass that session. The marker also promises an install for every user, yet no second user ever runs the program. Please cover absolute data and cache folders, and two users taking turns with one program folder, including the first user's saved view surviving a return.

The session in theUsersFilesGoToTheUsersFoldersAndNothingIntoTheProgramFolder starts the program with HOME, an absolute XDG_CONFIG_HOME, an empty XDG_DATA_HOME and XDG_CACHE_HOME=cache. It then looks for tmp.bmp in .cache/lorvik and for webdata in .local/share/lorvik, both under home. That pins down the fallback well. For data and cache, however, this session covers only the values that must be ignored.

The gap is easy to see with a home of /tmp/h. With XDG_CACHE_HOME=cache the capture is expected at /tmp/h/.cache/lorvik/tmp.bmp. A program that never read XDG_CACHE_HOME at all would put it in exactly the same place and pass. If I set XDG_CACHE_HOME to /tmp/h/my cache instead, the capture has to be at /tmp/h/my cache/lorvik/tmp.bmp, and such a program fails.

The second gap is about who uses the install. A system-wide install exists so that several people can share one program folder, but this session has a single home. Anything that tied the files to the program folder's path rather than to the user could go unnoticed, as long as that one home ended up with the right files.

Both new cases need the same session: wait for the main window, choose the favourites view, take a capture and end as at shutdown. Copying those steps twice more would leave three versions to keep in step. I put them in a member of Run, useAndEnd, because Run already owns the process and its error output. The existing case uses it as well.

useAndEnd returns a QByteArray that is empty on success and otherwise says which step failed, followed by the logged errors. I prefer that to QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on. The caller checks the text with its own QVERIFY2, so a failed step still stops the test. The three conditions are the ones the session checks today, and the capture failure now brings the error output too.

The check that config.ini holds sc=1 in its [system] section is also needed in several places. I move the regular expression as it stands into hasFavouritesView, which takes the path of the file. The existing case still prints the content of the file when the check fails, so nothing is loosened there.

For the absolute folders I use names with a space, my data and my cache, in the manner of the existing config folder. XDG_CONFIG_HOME stays unset in this case. Run removes the three variables from the inherited environment, so config.ini should be in .config/lorvik under home. The two cases together therefore exercise an absolute value for each of the three folders.

It is not enough that the files appear in the chosen folders, since a program could also create the defaults and leave something there. The case therefore requires that .local/share/lorvik and .cache/lorvik do not exist under home. I name only the lorvik folders and not .cache as a whole, because graphics or font libraries may probably create entries of their own there. For webdata I compare the mode with 0700. modeOf most likely gives 0 for a path that does not exist, so one comparison covers both existence and privacy.

The two users are two temporary homes, and they run one after the other from the same program folder. Running them at once would bring in the single-instance lock, which goes by the path of the copy, and that is a different question from where files go. Both homes belong to the account running the test. This helps here: between real accounts a stray write might be refused by the system, whereas here it would succeed and be detected.

To show that the second run leaves the first user's files alone, comparing contents is too weak. Both users take the same steps, so their captures may well be identical byte for byte, and an overwritten tmp.bmp would look untouched. listing already records the size and time of change of every entry, which is what I need. Listing the whole home is too much, though, because browser processes that end slightly after the program might still touch their own files in webdata.

I therefore give listing an optional list of names and pass it to the QDirIterator constructor that takes name filters. With the default empty list every entry is listed as before, so the calls on the program folder keep their meaning. With config.ini and tmp.bmp it finds just those files anywhere under the home, including below hidden folders, because the filters already contain QDir::Hidden. An unexpected third file of either name in the first home would show up as well.

As an example, take first at /tmp/a and second at /tmp/b. After the first session, kept holds the entries for /tmp/a/.config/lorvik/config.ini and /tmp/a/.cache/lorvik/tmp.bmp. The second session must produce its own pair under /tmp/b, and the listing of /tmp/a must still equal kept. If the second run wrote its capture into /tmp/a, the time of change would differ and the comparison would fail. The files are checked for content before the listing is taken, so two empty listings cannot match by accident.

Finally the first user returns, takes a capture without touching the view, and ends the session. config.ini must still hold sc=1. If the program started from some other configuration and saved a different view at the end, this check would catch it. The capture in between makes sure that the program is really handling input before it is asked to end. I do not assert which view a new user starts with, because that default still has to be checked and is not what this test is about.

Both new cases end by comparing the program folder with its listing from before the runs, since that is the central promise of a system-wide install. The cost is four more starts of the program. Each is a full browser start, so the time limit set for this test in the build should be checked, although the starts are sequential and each wait ends as soon as its window shows.

@@ -37,11 +37,20 @@
     return mask;
 }
 
+// True when the config.ini at the path has the favourites view saved.
+bool hasFavouritesView(const QString &config)
+{
+    return QRegularExpression(QStringLiteral("\\[system\\]\\r?\\nsc=1\\r?\\n"))
+        .match(QString::fromLatin1(readAll(config)))
+        .hasMatch();
+}
+
 // Every entry under the folder with its size and time of change: what a run must leave as it was.
-QStringList listing(const QString &folder)
+// With names given, the entries of those names alone, however deep they are.
+QStringList listing(const QString &folder, const QStringList &names = {})
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, names, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -109,6 +118,21 @@
         return window;
     }
 
+    // One user's session: the favourites view is chosen, a capture taken; the end of the session
+    // saves the view. Empty when all went well, else what failed and what the program logged.
+    QByteArray useAndEnd()
+    {
+        const QString window = waitForWindow();
+        if (window.isEmpty())
+            return QByteArrayLiteral("no main window showed\n") + errors();
+        clickIn(window, FavouritesOption);
+        if (!captureAndClosePreview(m_process.processId(), window))
+            return QByteArrayLiteral("the capture was never seen\n") + errors();
+        if (!endLikeShutdown(&m_process))
+            return QByteArrayLiteral("the program did not end as at shutdown\n") + errors();
+        return {};
+    }
+
 private:
     QTemporaryDir m_logs;
     QProcess m_process;
@@ -124,6 +148,8 @@
     void cleanupTestCase();
 
     void theUsersFilesGoToTheUsersFoldersAndNothingIntoTheProgramFolder();
+    void absoluteDataAndCacheFoldersAreTheOnesUsed();
+    void anotherUsersRunLeavesTheFirstUsersFilesAlone();
     void foldersThatCannotBeMadeAreNamedAndTheProgramStillRuns();
 
 private:
@@ -152,21 +178,14 @@
         Run lorvik(program,
                    {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_CONFIG_HOME=") + configHome,
                     QStringLiteral("XDG_DATA_HOME="), QStringLiteral("XDG_CACHE_HOME=cache")});
-        const QString window = lorvik.waitForWindow();
-        QVERIFY2(!window.isEmpty(), lorvik.errors().constData());
-        // The favourites view is chosen, a capture taken; the end of the session saves the view.
-        clickIn(window, FavouritesOption);
-        QVERIFY2(captureAndClosePreview(lorvik.process()->processId(), window), "the capture was never seen");
-        QVERIFY2(endLikeShutdown(lorvik.process()), lorvik.errors().constData());
+        const QByteArray failure = lorvik.useAndEnd();
+        QVERIFY2(failure.isEmpty(), failure.constData());
         errors = lorvik.errors();
     }
 
     const QString config = configHome + QStringLiteral("/lorvik/config.ini");
     QVERIFY2(QFile::exists(config), errors.constData());
-    QVERIFY2(QRegularExpression(QStringLiteral("\\[system\\]\\r?\\nsc=1\\r?\\n"))
-                 .match(QString::fromLatin1(readAll(config)))
-                 .hasMatch(),
-             readAll(config).constData());
+    QVERIFY2(hasFavouritesView(config), readAll(config).constData());
     QVERIFY(readAll(home.filePath(QStringLiteral(".cache/lorvik/tmp.bmp"))).startsWith("BM"));
     const QString webData = home.filePath(QStringLiteral(".local/share/lorvik/webdata"));
     QVERIFY2(QFileInfo(webData).isDir(), errors.constData());
@@ -181,6 +200,66 @@
     QVERIFY2(after == before, qPrintable(after.join(QLatin1Char('\n'))));
 }
 
+void SystemInstallTest::absoluteDataAndCacheFoldersAreTheOnesUsed()
+{
+    ProgramRun program;
+    QVERIFY(program.copyProgram());
+    QVERIFY(program.writeFile(QStringLiteral("system-install"), Marker));
+    const QStringList before = listing(program.folder());
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString dataHome = home.filePath(QStringLiteral("my data"));
+    const QString cacheHome = home.filePath(QStringLiteral("my cache"));
+    {
+        Run lorvik(program,
+                   {QStringLiteral("HOME=") + home.path(), QStringLiteral("XDG_DATA_HOME=") + dataHome,
+                    QStringLiteral("XDG_CACHE_HOME=") + cacheHome});
+        const QByteArray failure = lorvik.useAndEnd();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
+    // The config folder is not set and is the default; the defaults of the other two stay unused.
+    QVERIFY(hasFavouritesView(home.filePath(QStringLiteral(".config/lorvik/config.ini"))));
+    QVERIFY(readAll(cacheHome + QStringLiteral("/lorvik/tmp.bmp")).startsWith("BM"));
+    QCOMPARE(modeOf(dataHome + QStringLiteral("/lorvik/webdata")), mode_t(0700));
+    for (const char *unused : {".local/share/lorvik", ".cache/lorvik"})
+        QVERIFY2(!QFileInfo::exists(home.filePath(QLatin1String(unused))), unused);
+    QCOMPARE(listing(program.folder()), before);
+}
+
+void SystemInstallTest::anotherUsersRunLeavesTheFirstUsersFilesAlone()
+{
+    ProgramRun program;
+    QVERIFY(program.copyProgram());
+    QVERIFY(program.writeFile(QStringLiteral("system-install"), Marker));
+    const QStringList before = listing(program.folder());
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    const QString config = QStringLiteral(".config/lorvik/config.ini");
+    const QStringList names = {QStringLiteral("config.ini"), QStringLiteral("tmp.bmp")};
+    QStringList kept;
+    // Both take the same steps, one after the other, from the one program folder.
+    for (const QTemporaryDir *home : {&first, &second}) {
+        Run lorvik(program, {QStringLiteral("HOME=") + home->path()});
+        const QByteArray failure = lorvik.useAndEnd();
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        QVERIFY(hasFavouritesView(home->filePath(config)));
+        QVERIFY(readAll(home->filePath(QStringLiteral(".cache/lorvik/tmp.bmp"))).startsWith("BM"));
+        if (home == &first)
+            kept = listing(first.path(), names);
+    }
+    QCOMPARE(listing(first.path(), names), kept);
+
+    // The first user comes back and leaves the view alone: the one chosen before is still saved.
+    Run lorvik(program, {QStringLiteral("HOME=") + first.path()});
+    const QString window = lorvik.waitForWindow();
+    QVERIFY2(!window.isEmpty(), lorvik.errors().constData());
+    QVERIFY2(captureAndClosePreview(lorvik.process()->processId(), window), "the capture was never seen");
+    QVERIFY2(endLikeShutdown(lorvik.process()), lorvik.errors().constData());
+    QVERIFY(hasFavouritesView(first.filePath(config)));
+    QCOMPARE(listing(program.folder()), before);
+}
+
 void SystemInstallTest::foldersThatCannotBeMadeAreNamedAndTheProgramStillRuns()
 {
     ProgramRun program;
